rscpconv accepts malformed numbers for its numeric options. `--broken stop` runs as `--broken 0`, `--piece 4k` as `--piece 4`, and `--mode 08` as `--mode 0`, so a typo quietly tests a different conversion. A numeric option whose value is not entirely a number, or does not fit a signed 32-bit integer, should end with the usage text. Well-formed values within that range keep their meaning.

Ten options take a number: `--mode`, `--broken`, `--fill`, `--ctrl`, `--own`, `--drop`, `--usef1`, `--piece`, `--room` and `--method`. Each one calls `strtol(value(), nullptr, 0)`. The null second argument discards the position where parsing stopped, so there is no way to tell a real 0 from text without digits, or a full number from a numeric prefix. An unknown option name ends in `Usage()`, and so does a missing value, but a malformed value goes straight through.

This matters because 0 is a meaningful setting for several of these options. In `rscpCObj_t`, 0 for `rscpbroken` means stop_finally and 0 for `drop` means stop. With the present lines `--broken stop` yields 0 and selects a real behaviour that the user did not name. `--piece 4k` yields 4, so the input is cut into four-byte pieces instead of roughly four thousand. Base 0 adds a subtler case: `--mode 08` is read as octal, stops before the 8 and yields 0. For a tool that exists to check conversions, a run with the wrong settings is worse than no run.

I put the check in one small helper, `Number`, beside the other helpers in the anonymous namespace, and let all ten branches call it on `value()`. It keeps `strtol` with base 0, so decimal, 0x and leading-0 octal values parse as they do now. It calls `Usage()` when no digits were consumed or when anything follows the number. With it, `--broken stop`, `--piece 4k` and `--mode 08` all print the usage text, while `--piece 0x10` still gives 16. Putting the check into the `value` lambda would be wrong, because `--key` and `--langcp` use the same lambda for text.

The helper also refuses values outside `INT32_MIN` to `INT32_MAX`. The object's option fields are 32 bits wide, so a larger `long` is probably narrowed on its way there, and 4294967296 would then arrive as 0. A value too large for `long` makes `strtol` return `LONG_MAX`, which the same comparison catches on 64-bit Linux, so I do not need `errno`. The cost is that `--piece` and `--room` can no longer exceed 2147483647, which I accept for a test tool. Negative numbers still parse, so `--drop -1` gives -1 as before. I do not add checks against each option's list of valid values, because a test may want to hand the converter an unusual number on purpose.

A test should pin down that `--broken stop`, `--piece 4k`, an empty value and `--method 4294967298` each end with the usage text, and that `--piece 0x10` and `--drop -1` are still accepted. The scripts that run this tool probably pass only plain numbers, but that still has to be checked, since any malformed value among them now stops the run. The refusal happens while the arguments are parsed, before `rscpi_init` is called, so there is nothing to release on that path.

@@ -39,6 +39,17 @@
   for (int i = 0; i < 4; ++i) cp[i] = static_cast<WEQ_UC>(text[i]);
 }
 
+// The number that text spells as a whole (decimal, 0x hexadecimal or
+// 0 octal). Anything else, also a number that a 32-bit object field
+// cannot hold, ends in the usage text.
+long Number(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 0);
+  if (end == text || *end != '\0') Usage();
+  if (n < INT32_MIN || n > INT32_MAX) Usage();
+  return n;
+}
+
 void PrintStack() {
   rscpeps__print_error_stack(
       rscpeg__get_thr_errors(),
@@ -67,19 +78,19 @@
       if (i + 1 >= argc) Usage();
       return argv[++i];
     };
-    if (a == "--mode") mode = strtol(value(), nullptr, 0);
-    else if (a == "--broken") broken = strtol(value(), nullptr, 0);
-    else if (a == "--fill") fill = strtol(value(), nullptr, 0);
-    else if (a == "--ctrl") ctrl = strtol(value(), nullptr, 0);
-    else if (a == "--own") own = strtol(value(), nullptr, 0);
-    else if (a == "--drop") drop = strtol(value(), nullptr, 0);
-    else if (a == "--usef1") useF1 = strtol(value(), nullptr, 0);
+    if (a == "--mode") mode = Number(value());
+    else if (a == "--broken") broken = Number(value());
+    else if (a == "--fill") fill = Number(value());
+    else if (a == "--ctrl") ctrl = Number(value());
+    else if (a == "--own") own = Number(value());
+    else if (a == "--drop") drop = Number(value());
+    else if (a == "--usef1") useF1 = Number(value());
     else if (a == "--nodirect") noDirect = true;
     else if (a == "--key") key = value();
     else if (a == "--langcp") langCp = value();
-    else if (a == "--piece") piece = strtol(value(), nullptr, 0);
-    else if (a == "--room") room = strtol(value(), nullptr, 0);
-    else if (a == "--method") method = strtol(value(), nullptr, 0);
+    else if (a == "--piece") piece = Number(value());
+    else if (a == "--room") room = Number(value());
+    else if (a == "--method") method = Number(value());
     else Usage();
   }
   if (rscpi_init(-1) != 0) {
